The audio device always opens with a buffer of 2048 sample frames. At 44100 Hz that is about 46 ms, so code that follows the mixed sound gets roughly 21 updates per second, which is coarse for visuals that react to music. A busy machine may want a longer buffer instead.

Let users set the size with the environment variable STARLOOM_AUDIO_BUFFER: a power of two from 256 to 8192 frames. Unset or empty keeps 2048. An unusable value gives one warning and 2048. If the device refuses the requested size but opens with 2048, music should still play, with a warning.

The constructor opens the device with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048)`. The last argument is the buffer length in sample frames, and it is a literal, so nobody can change it without rebuilding. SDL_mixer mixes one such buffer at a time, and its post-mix hook runs once per mixed buffer. The buffer length therefore sets both the output latency and how often anything that listens to the mixed sound hears from it.

That second effect matters in this program. The player hands the mixed samples to output taps on the audio thread, and one of the two tap slots is for the sound analysis that the field reacts to. With 2048 frames at 44100 Hz, a buffer lasts about 46 ms, so the analysis gets about 21 blocks per second. A display drawing 60 frames per second shows several frames from the same block. With 512 frames a buffer lasts about 11.6 ms, which gives about 86 blocks per second.

I don't want to simply lower the default. A shorter buffer gives the audio thread less time to refill it, and a loaded machine may then produce dropouts. Some users will want the opposite, such as 4096 frames for steadier playback while other work is running. The right value depends on the machine, so it should be a setting, and 2048 should stay the value for everyone who sets nothing.

An environment variable fits better than a constructor parameter. The program already reads `STARLOOM_LOG` this way, with the rule that an unknown value is reported in one warning and the default stays. `STARLOOM_AUDIO_BUFFER` can follow the same rule, and the constructor keeps its signature. Cutting each block into smaller pieces before passing it to the taps would not help, because the pieces would still arrive together every 46 ms.

I limit the accepted values to powers of two from 256 to 8192. Power-of-two sizes are the conventional choice for SDL audio buffers, and some drivers probably handle other sizes poorly. Below 256 frames a buffer lasts under 6 ms, which invites dropouts. Above 8192 it lasts more than 185 ms, and the delay on play and pause becomes obvious. The limits are named constants, so the warning prints the same numbers that the check uses.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so `512ms` is refused instead of being read as 512. It also reports overflow, and it accepts neither a leading space nor a plus sign. A negative number parses but fails the lower bound, which also means that the cast to `unsigned` for `std::has_single_bit` only ever sees positive values. An empty variable counts as unset, since that is how people often clear a variable for one run.

Two inputs show the difference. With `STARLOOM_AUDIO_BUFFER=512`, the present constructor ignores the variable and passes 2048, while the new one passes 512. With `STARLOOM_AUDIO_BUFFER=1000`, the present code again passes 2048 without a word. The new code also ends up with 2048, but it first logs `STARLOOM_AUDIO_BUFFER=1000 is not a power of two from 256 to 8192; using 2048 frames`, so the user learns why nothing changed.

A valid value can still be refused by the device, and a preference about latency should not cost the user the music. When opening fails with a size other than the default, I try once more with 2048. I copy `Mix_GetError()` into a string before the second attempt, because that attempt may overwrite the message. The warning about the refused size is logged only if the second attempt succeeds. If both fail, the problem is most likely the device itself, and the constructor's existing "No audio device" warning covers it alone. That keeps the promise that a failure to open is logged in one warning.

The reading happens in the constructor after the audio subsystem has started, so a machine without audio doesn't also get a complaint about the buffer. The rate, sample format and channel count passed to `Mix_OpenAudio` stay as they are, and with the variable unset there is a single call with the same four arguments as today. The comment at the top of the source describes the variable. Any user documentation that lists `STARLOOM_LOG` should probably mention it too, which still has to be checked.

A test can use SDL's dummy audio driver and set the variable before constructing a player. With 512 and a stereo device, a tap should probably receive spans of 1024 samples, though the driver's behaviour there needs checking. With `1000`, `512ms`, `-512` and `128`, a capture of the system log should hold exactly one warning and the player should still have audio. With the variable empty or unset, the capture should stay empty.

@@ -1,8 +1,18 @@
 // See SdlMixerPlayer.h.
+//
+// The STARLOOM_AUDIO_BUFFER variable sets the length of the device buffer in sample frames: a power of two
+// from 256 to 8192, and 2048 when it is unset or empty. SDL_mixer runs the output taps once per buffer, so a
+// shorter one makes the sound analysis follow the music more closely; a longer one is safer on a busy machine.
 #include "SdlMixerPlayer.h"
 #include "Log.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -14,12 +24,52 @@
 std::atomic<Sint32> loadedSerial{0};
 std::atomic<bool> halting{false};
 
+// The device buffer, in sample frames.
+constexpr const char* bufferVariable = "STARLOOM_AUDIO_BUFFER";
+constexpr int defaultBufferFrames = 2048;
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
 void SDLCALL musicFinished() {
     if (halting.load()) return;
     SDL_Event event{};
     event.type = endEventType.load();
     event.user.code = loadedSerial.load();
     SDL_PushEvent(&event);
+}
+
+// The whole text must be a power of two within the limits; nothing for anything else.
+std::optional<int> parseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || parsedTo != end) return std::nullopt;
+    if (frames < minBufferFrames || frames > maxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+
+int requestedBufferFrames() {
+    const char* value = std::getenv(bufferVariable);
+    if (!value || !*value) return defaultBufferFrames;
+    if (const auto frames = parseBufferFrames(value)) return *frames;
+    logging::system.warn("%s=%s is not a power of two from %d to %d; using %d frames", bufferVariable, value,
+                         minBufferFrames, maxBufferFrames, defaultBufferFrames);
+    return defaultBufferFrames;
+}
+
+// Opens the device with the requested buffer, or with the default one if the device refuses that. On failure
+// Mix_GetError has the reason.
+bool openDevice() {
+    const auto open = [](int frames) { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0; };
+    const int frames = requestedBufferFrames();
+    if (open(frames)) return true;
+    if (frames == defaultBufferFrames) return false;
+    const std::string refusal = Mix_GetError(); // the second attempt may overwrite it
+    if (!open(defaultBufferFrames)) return false;
+    logging::system.warn("No audio buffer of %d frames (%s); using %d frames", frames, refusal.c_str(),
+                         defaultBufferFrames);
+    return true;
 }
 } // namespace
 
@@ -38,7 +88,7 @@
     }
     audioSubsystem = true;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (!openDevice()) {
         logging::system.warn("No audio device (%s); music stays silent", Mix_GetError());
         return;
     }
